The reader's branch tests check a jump to a label further down, but not a jump back to an earlier one. The test that matches labels by text also passes when the matched label is wrongly reported as unreferenced. Cover both, since loops depend on them.

BranchLabelsAreMatchedByTextAcrossDictionaryEntries checks that the branch at 12 receives the target offset 36 and the target instruction 2, and then stops. That proves the target was found, but not that the reader counted the branch as a use of the label. InpMsg keeps a usage count for each label, and an unused label is a warning rather than a refusal. If the count missed a use, read would still return true and both EXPECT_EQ lines would still hold.

The direction of the jump matters as well. In that test the label follows the branch, so the branch has to wait for it. InpMsg keeps defined labels and waiting branches in separate maps, so a branch that finds its label already defined probably takes another path. The operands fuzzing seed does place its LOOP label ahead of the branch, but a seed probably only shows that the vector is accepted, not which target was written into the branch.

For the first gap I check that context.reports is empty in the existing test. With a lost use, the present test passes with one warning recorded, whereas the sharper test fails. For the second gap I prefer a test of its own to adding a backward branch beside a forward one. If one label served both, the forward use would hide a backward use that was not counted.

The new procedure holds a no-op, the label and then the branch. The no-op starts at 12 and takes 8 bytes, so the label is instruction 2 at 20. The label takes 12 bytes, which puts the branch at 32. Both target words of the branch are built as 0 and must read 20 and 2 afterwards. The no-op comes first so that the expected target differs from the start of the code. The test must also pin down that no report is made, because this single backward branch is the label's only use. The reader itself needs no change.

@@ -46,6 +46,8 @@
   auto *procedure = static_cast<TestProcedure *>(reader.locateProcedure("MAIN"));
   EXPECT_EQ(loadWord(procedure->image.pCode + 12 + 16), 36u);
   EXPECT_EQ(loadWord(procedure->image.pCode + 12 + 20), 2u);
+  // The match by text also counts as a use of the label, so it is not reported as unreferenced.
+  EXPECT_TRUE(context.reports.empty());
 }
 
 TEST_F(ReaderTest, TwoBranchesToALaterLabelAreBothResolvedAndAnUnusedLabelWarns) {
@@ -71,6 +73,23 @@
   // A procedure read with problems is listed for a dump in the reply.
   reader.getOutMsg()->makeDump(&context);
   EXPECT_EQ(reader.getOutMsg()->locateTable(cv_uDumpTableId)->getNumberOfRows(), 1u);
+}
+
+TEST_F(ReaderTest, ABranchBackToAnEarlierLabelIsResolvedAndUsesTheLabel) {
+  std::vector<unsigned char> vector = procedureVector({{opNoop, {}},
+                                                       {opLabel, Content().word(1)},
+                                                       {opBranch, Content().words({0, 1, 0, 0})}},
+                                                      {"L"})
+                                          .build();
+  ASSERT_TRUE(read(vector)) << faultText();
+  auto *procedure = static_cast<TestProcedure *>(reader.locateProcedure("MAIN"));
+  // The no-op takes 8 bytes and the label 12, so the label, instruction 2, starts at 20 and the
+  // branch at 32.
+  const unsigned char *branch = procedure->image.pCode + 12 + 8 + 12;
+  EXPECT_EQ(loadWord(branch + 16), 20u);
+  EXPECT_EQ(loadWord(branch + 20), 2u);
+  // The backward branch is the label's only use and is enough to avoid the warning.
+  EXPECT_TRUE(context.reports.empty());
 }
 
 TEST_F(ReaderTest, AnUnresolvedBranchIsReportedBeforeTheVectorIsRefused) {
